When the hearing check at the end of RunSmoke fails, the message does not help find the cause. It shows only the opening numbers of two long float lists, with nothing to say which object or field they belong to. If a theme listed as ignoring the sound reacts to it, the failure should name the first value that differs, with its object, its field and both values. If a theme ends silence and full scale in the same state, the failure should say how much scene was compared. What passes and what fails must stay as it is.

RunSmoke takes a snapshot of the scene for each signal just before the first update with MIDI on and compares the silent snapshot with the full-scale one. ReadSceneState builds that snapshot as a plain std::vector<float>: every particle system, flare, model and light, then the camera, all appended through one small lambda except emitRate and the active and enabled flags, which are pushed directly. The flat list is what makes the comparison a single ==, and that part works well. The weakness is in what happens after the comparison fails.

Both checks hand the two vectors straight to EXPECT_EQ and EXPECT_NE. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. One particle system already puts 24 values ahead of its particles: position, size, speed, drift, gravity, emitBox, the two colours, emitRate and active. Each particle then adds 7. The printed part therefore ends at the first coordinate of the second particle of the first system, and the rest of the scene is never shown.

Even a number that does get printed has no name. To know that the element at position 34 belongs to some model's rotation, I would have to replay ReadSceneState by hand, with the object counts and vertex counts of that run. The information exists while the list is being built and is thrown away at once, so that is the place to keep it.

I want ReadSceneState to return a small SceneState: the same flat list of values, and beside it a list of fields, each holding a label and the position of its first value. A field ends where the next one begins, so no length has to be stored. The labels use the engine's own member names, such as startColor or parts[0] vertices, so that a message can be searched for in Engine.h, Effects.h and Model.h directly.

The obvious alternative is to store one vector per field and compare field by field. I decide against it because it changes the check itself. Two scenes with the same numbers but a different division into objects are equal today, and they would become different, which would weaken the check that wants a difference. With the flat list kept, in the same order, and compared with the same ==, each theme gets the verdict it gets now.

Another possibility is to keep EXPECT_EQ and EXPECT_NE on the vectors and only append the explanation. That leaves up to 32 unnamed numbers per vector in front of the one useful sentence. I prefer EXPECT_TRUE and EXPECT_FALSE on the == expression, with the explanation as the streamed message. For vectors of float, != is the negation of ==, so EXPECT_FALSE on the equality accepts the same pairs as EXPECT_NE does.

Take a scene of two models, where model 0 has one part with 100 vertices and one group. Model 0 contributes 10 values for its pose, scale and enabled flag, then 300 coordinates and 4 diffuse components, so model 1 begins at position 314. If model 1's rotation[1] ends at 30 in silence and 31.5 in full scale, the difference stands at position 318. Under the present lines the failure shows elements 0 to 31 of both lists, and those are identical. Under the new lines it reads that silence left model 1 rotation[1] = 30 and full scale left model 1 rotation[1] = 31.5.

For the opposite failure there is no differing value to point at, so the useful fact is how much was compared. If a theme has one model whose parts did not load and nothing else but the camera, the list holds 16 values and silence equals full scale. Today the message prints those 16 numbers twice. I want it to say that 16 equal values came from 0 particle systems with 0 particles, 0 flares, 1 model entry with 0 vertices, 0 lights and the camera. The zero vertices are then a strong hint. The summary has to be recorded with the snapshot, because the engine goes on through the MIDI ticks afterwards and is restarted for the next signal.

Runs with different numbers of objects need some care. If full scale has an extra particle, its list shifts against the silent one from there on, and the same position belongs to different fields. So I look up the label separately in each snapshot and print both names. Two shifted values may happen to be equal, in which case the scan stops a little later, but the two names probably still disagree, and that shows that the layout differs. If one list is simply a prefix of the other, the shorter side reports that it has no further value.

NaN needs no special case. The vector comparison treats NaN as different from itself, and the scan for the first difference uses the same == on single floats, so it stops at the element that made the vectors unequal. The message then shows nan on both sides, which is the honest answer. Using another test in the scan, such as a tolerance, could make it run past the real cause.

The printed precision matters as well. Two floats that differ in their last bit look the same at the usual six significant digits, and a message that shows the same number twice would be confusing. Nine significant digits are enough to tell any two floats apart, so the value goes through snprintf with %.9g. A 32-byte buffer has ample room for that format.

A part with no vertices, or a system with no particles, must not confuse the lookup. An empty field has the same start as the field after it. The lookup takes the last field that begins at or before the wanted position, so it passes over the empty one and lands on the field that owns the value. The camera is always recorded, so neither the values nor the fields are ever empty.

Building labels costs string work, mostly two labels per particle. A snapshot is taken once per signal, while the same signal runs at least 200 updates with a rendered frame each, so I expect this to disappear next to the drawing. The sentence that describes a difference is built only on failure, because GoogleTest evaluates the streamed operands only then. The header needs no change, since RunSmoke keeps its signature and the new types stay in the unnamed namespace; the opening comment has to mention the names, and <cstdio> and <string> have to be included.

The existing smoke suites already pin down the verdicts, because every theme family's test ends by sending its themes through RunSmoke, both with the resources and on an empty folder. What they do not exercise is the wording of a failure. To check that by hand, it is enough to give a theme that does hear a reason in its table row for a moment: the failure should name one object and one field with two different numbers, or show that the two scenes have a different layout.

@@ -2,8 +2,9 @@
  * Drives the themes through fixed runs of made-up sound and MIDI and checks what they leave in the
  * engine. The helpers at the top write the shared audio buffers, MIDI values and mediaRefresh flag
  * that UpdateTheme reads, and StartTheme has to come before Tick. RunSmoke plays three signals to
- * one theme from the same clock and random seed, records the scene as a list of numbers, and
- * compares the silent and the loud run according to the theme's row in kThemeHearing. The fixtures
+ * one theme from the same clock and random seed, records the scene as a list of numbers with the
+ * names of the fields they came from, and compares the silent and the loud run according to the
+ * theme's row in kThemeHearing. The names are only for the failure messages. The fixtures
  * put sound, MIDI and the random seed at a quiet state around each test.
  */
 #include "support/ThemeRuns.h"
@@ -13,8 +14,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/ThemeDispatch.h"
@@ -179,64 +182,123 @@
 // a theme runs.
 static_assert(sizeof kThemeHearing / sizeof kThemeHearing[0] == kThemeCount, "one row per theme");
 
+// The neighbouring values of a recorded scene that came from one field of one object.
+struct SceneField {
+  // The object and the engine's name for the field, such as "model 1 rotation".
+  std::string label;
+  // Where the field begins in SceneState::values; it ends where the next one begins.
+  size_t first;
+};
+
+// A recorded scene. Two runs are compared by their values alone; the rest tells a failure message
+// where a value came from.
+struct SceneState {
+  std::vector<float> values;
+  std::vector<SceneField> fields;
+  // How many objects, particles and vertices the values cover, in words.
+  std::string contents;
+};
+
 // Everything a theme moves or colours that the smoke runs can compare: the
 // particle systems and their particles, the flares, the models with their
 // groups' colours and their vertices, the lights and the camera.
-std::vector<float> ReadSceneState(Engine* e) {
-  // Everything goes into one flat list so that two runs compare with a plain ==. Runs with
+SceneState ReadSceneState(Engine* e) {
+  // All values go into one flat list so that two runs compare with a plain ==. Runs with
   // different numbers of objects or particles give lists of different length, which also counts as
   // a difference.
-  std::vector<float> state;
-  auto put = [&state](const float* values, int n) { state.insert(state.end(), values, values + n); };
+  SceneState state;
+  auto put = [&state](const std::string& label, const float* values, int n) {
+    state.fields.push_back({label, state.values.size()});
+    state.values.insert(state.values.end(), values, values + n);
+  };
+  auto putOne = [&put](const std::string& label, float value) { put(label, &value, 1); };
+  int particles = 0;
+  int vertices = 0;
   for (int k = 0; k < e->objectCounts[kParticleSystemCount]; ++k) {
     const ParticleSystem* p = e->GetParticleSystem(k);
-    put(p->position, 3);
-    put(&p->size, 1);
-    put(&p->speed, 1);
-    put(p->drift, 3);
-    put(p->gravity, 3);
-    put(p->emitBox, 3);
-    put(p->startColor, 4);
-    put(p->endColor, 4);
-    state.push_back((float)p->emitRate);
-    state.push_back((float)p->active);
+    const std::string name = "particle system " + std::to_string(k);
+    put(name + " position", p->position, 3);
+    putOne(name + " size", p->size);
+    putOne(name + " speed", p->speed);
+    put(name + " drift", p->drift, 3);
+    put(name + " gravity", p->gravity, 3);
+    put(name + " emitBox", p->emitBox, 3);
+    put(name + " startColor", p->startColor, 4);
+    put(name + " endColor", p->endColor, 4);
+    putOne(name + " emitRate", (float)p->emitRate);
+    putOne(name + " active", (float)p->active);
     for (int i = 0; i < p->count; ++i) {
-      put(p->particles[i].position, 3);
-      put(p->particles[i].color, 4);
-    }
+      const std::string particle = name + " particles[" + std::to_string(i) + "]";
+      put(particle + " position", p->particles[i].position, 3);
+      put(particle + " color", p->particles[i].color, 4);
+    }
+    particles += p->count;
   }
   for (int k = 0; k < e->objectCounts[kLensFlareCount]; ++k) {
     const LensFlare* flare = e->GetLensFlare(k);
-    put(flare->position, 3);
-    put(flare->color, 4);
-    put(&flare->size, 1);
-    state.push_back((float)flare->enabled);
+    const std::string name = "flare " + std::to_string(k);
+    put(name + " position", flare->position, 3);
+    put(name + " color", flare->color, 4);
+    putOne(name + " size", flare->size);
+    putOne(name + " enabled", (float)flare->enabled);
   }
   for (int k = 0; k < e->objectCounts[kModelCount]; ++k) {
     const Model* model = e->GetModel(k);
-    put(model->position, 3);
-    put(model->rotation, 3);
-    put(model->scale, 3);
-    state.push_back((float)model->enabled);
+    const std::string name = "model " + std::to_string(k);
+    put(name + " position", model->position, 3);
+    put(name + " rotation", model->rotation, 3);
+    put(name + " scale", model->scale, 3);
+    putOne(name + " enabled", (float)model->enabled);
     for (int p = 0; p < model->partCount; ++p) {
       const ModelPart& part = model->parts[p];
-      put(part.vertices, 3 * part.vertexCount);
-      for (int g = 0; g < part.groupCount; ++g) put(part.groups[g].diffuse, 4);
+      const std::string partName = name + " parts[" + std::to_string(p) + "]";
+      put(partName + " vertices", part.vertices, 3 * part.vertexCount);
+      for (int g = 0; g < part.groupCount; ++g) {
+        put(partName + " groups[" + std::to_string(g) + "] diffuse", part.groups[g].diffuse, 4);
+      }
+      vertices += part.vertexCount;
     }
   }
   for (int k = 0; k < e->objectCounts[kLightCount]; ++k) {
     const Light* light = e->GetLight(k);
-    put(light->position, 3);
-    put(light->diffuse, 4);
-  }
-  put(e->cameraPosition, 3);
-  put(e->cameraRotation, 3);
+    const std::string name = "light " + std::to_string(k);
+    put(name + " position", light->position, 3);
+    put(name + " diffuse", light->diffuse, 4);
+  }
+  put("cameraPosition", e->cameraPosition, 3);
+  put("cameraRotation", e->cameraRotation, 3);
+  state.contents = std::to_string(e->objectCounts[kParticleSystemCount]) + " particle systems with " +
+                   std::to_string(particles) + " particles, " + std::to_string(e->objectCounts[kLensFlareCount]) +
+                   " flares, " + std::to_string(e->objectCounts[kModelCount]) + " models with " +
+                   std::to_string(vertices) + " vertices, " + std::to_string(e->objectCounts[kLightCount]) +
+                   " lights and the camera";
   return state;
 }
 
 // Lights are left out: a theme that made nothing but lights would count as having built nothing.
 int CountSceneObjects(Engine* e) {
   return e->objectCounts[kParticleSystemCount] + e->objectCounts[kLensFlareCount] + e->objectCounts[kModelCount];
+}
+
+// Value i of a recorded scene with the field it came from, as "model 1 rotation[1] = 30". Nine
+// digits tell any two floats apart.
+std::string DescribeValue(const SceneState& state, size_t i) {
+  if (i >= state.values.size()) return "no further value";
+  // The last field that begins at or before i. A field without values begins where the next one
+  // does, so it is passed over.
+  size_t f = 0;
+  while (f + 1 < state.fields.size() && state.fields[f + 1].first <= i) ++f;
+  char value[32];
+  std::snprintf(value, sizeof value, "%.9g", (double)state.values[i]);
+  return state.fields[f].label + "[" + std::to_string(i - state.fields[f].first) + "] = " + value;
+}
+
+// For two scenes whose values differ. Each side is named from its own fields, because the same
+// position belongs to different fields once the runs have different numbers of objects.
+std::string DescribeFirstDifference(const SceneState& silent, const SceneState& loud) {
+  size_t i = 0;
+  while (i < silent.values.size() && i < loud.values.size() && silent.values[i] == loud.values[i]) ++i;
+  return "silence left " + DescribeValue(silent, i) + ", full scale left " + DescribeValue(loud, i);
 }
 
 // Looks for NaN and infinity, which spread through later sums and make objects vanish without an
@@ -289,7 +351,7 @@
   } signals[] = {{"silence", 0}, {"noise", 1}, {"full scale", 2}};
   // The state each signal leaves after its ticks without MIDI, which read
   // the audio alone.
-  std::vector<float> heard[3];
+  SceneState heard[3];
   // 200 ticks for a usual row, 370 for one with plainTicks = 320.
   const int ticks = row.plainTicks + 50;
   const int64_t start = FakeClock::now;
@@ -341,13 +403,15 @@
   }
   if (row.deafBecause) {
     // Which also shows that the runs differ by their sound alone.
-    EXPECT_EQ(heard[0], heard[2]) << row.name << " is listed as ignoring the sound (" << row.deafBecause
-                                  << ") but heard it, " << folderKind;
+    EXPECT_TRUE(heard[0].values == heard[2].values)
+        << row.name << " is listed as ignoring the sound (" << row.deafBecause << ") but heard it, " << folderKind
+        << ": " << DescribeFirstDifference(heard[0], heard[2]);
   } else if (withResources) {
     // Without the resources the models have no parts, and a theme that
     // shows the sound through their vertices has nothing to show it with.
-    EXPECT_NE(heard[0], heard[2]) << row.name << " (" << theme << ") ended silence and full scale in the same state, "
-                                  << folderKind;
+    EXPECT_FALSE(heard[0].values == heard[2].values)
+        << row.name << " (" << theme << ") ended silence and full scale in the same state, " << folderKind << ": "
+        << heard[0].values.size() << " equal values from " << heard[0].contents;
   }
   // The audio buffers are shared, so they go back to silence for whatever runs next.
   FillAudio(128, 128, 0);
